Saving a project treats a file as lying beside it only when both folder paths have the same spelling. A photo reached through a symbolic link to the project's folder is therefore stored with its full path, and is lost when the folder moves. A relative path outside the project's folder is stored as given, so it later points to a different place. On loading, a stored name such as "photos/a.png" depends on the current directory. Linked folders should count as the same folder, relative paths should be stored in full, and such names should load from the project's folder. Names with their own root, including "C:/…" and "file:///…", should still load unchanged.

The purpose of StoredFileName and ResolveStoredName is that a project folder can be moved as a whole and still find its files. A file beside the project is stored under its bare name, and the project's folder is put back on loading. This works when both paths are absolute and spell the folder in the same way. I see three cases where it does not.

The first case is a symbolic link. StoredFileName compares FolderKey of the two absolute folders, which is a comparison of cleaned text. Suppose "/home/u/work" is a link to "/data/work", the project is "/data/work/p.lmmc" and a photo was picked as "/home/u/work/a.png". The keys are "/home/u/work/" and "/data/work/", so the full path is stored, although the photo lies right beside the project. If the folder is then moved to another disk, that stored path no longer leads to the photo.

The second case is a relative path, and here the result is plainly wrong. Take the current directory "/home/u", the project "/music/work/p.lmmc" and the path "a.png". The folders compared are "/home/u/" and "/music/work/", which differ, so the function returns path as it was given, that is "a.png". That is exactly the form that means "beside the project", so ResolveStoredName turns it into "/music/work/a.png", which is a different file. The header promises the full path for a file outside the project's folder, and this return does not give it.

The third case is on the loading side. ResolveStoredName returns every name that contains a slash as it stands, on the assumption that it is a full path. "photos/a.png" contains a slash but has no root, so whoever opens it gets a file relative to the current directory. A project's contents should not depend on where the program was started. The project's folder is the only sensible starting point for such a name, because bare names already start there.

The second and third cases need the same distinction, namely whether a name says by itself where it starts. Looking for any slash is too coarse, so I want a small predicate, HasRoot. It is true when the first slash is the first character, or when the character just before the first slash is a colon. The second half matters because "C:/Music/a.mp3" and "file:///x/a.mp3" pass through ResolveStoredName untouched today. QDir::isAbsolutePath would call the drive path relative on this system, and the name would end up glued behind the project's folder.

The colon rule is deliberately narrow. In "12:30/a.png" the character before the first slash is a zero, so the name has no root and is read from the project's folder. A relative folder whose own name ends in a colon is still taken as a root, which for loading is what happens to it now. I accept that corner, because telling it apart from a drive letter or a scheme would be guesswork.

For the link case, a SameFolder helper first compares the FolderKey texts, as now, and only if they differ asks QDir::canonicalPath for the real folders. That call returns an empty string for a folder that does not exist. Two missing folders would therefore look equal if I compared the results blindly, so the first result must be non-empty before it counts. With the paths from above, both real folders are "/data/work" and the photo is stored as "a.png". It then resolves to "/data/work/a.png", which is the same file under the project's spelling of the folder.

I keep the text comparison in front for two reasons. It gives today's answer for folders that do not exist, such as the made-up paths a unit test uses, and it avoids touching the disk in the most common case. When the texts differ, each file costs two path lookups on a save. Project photo lists are probably short enough for that not to matter, so I do not add any caching.

The existing remark about letter case has to survive. "/music/Work" and "/music/work" are different folders on this system, and the tests already store "/music/Work/a.png" against a project as a case of its own. The text comparison stays exact, and the real-folder comparison is exact too, so the wider check does not join folders that differ only in case.

For relative paths, StoredFileName completes the path from QDir::currentPath() before it does anything else, and uses that full form both for the comparison and for the result. In the second example it now returns "/home/u/a.png". If the current directory is the project's folder, "a.png" still becomes "a.png". A path that already has a root is returned exactly as it came when its folder is not the project's, so the stored text of ordinary absolute paths does not change.

In ResolveStoredName, a name without a root but with a folder is joined to the project's absolute folder and cleaned. "photos/a.png" with "/home/u/p.lmmc" gives "/home/u/photos/a.png" instead of "photos/a.png", and "../a.png" with "/home/u/work/p.lmmc" gives "/home/u/a.png". The cleaning works on the text, so ".." leaves the folder as it is spelled and not the target of a link. A bare name keeps its present plain join, and an empty name stays empty.

I considered going further and storing files in subfolders of the project as relative names, since loading could now handle them. That would change what the project file holds: the header says that files beside the project are stored bare and others as full paths, and older builds would read such a name from the current directory. So a project that comes in with "photos/a.png" loads correctly, but after a save it holds the full path of that photo. That is a separate decision, and the file format stays as it is here.

Both functions keep their signatures, so their callers need no change. VideoProject.cpp calls StoredFileName only when the project has a file name, and passes the audio name and the photo names through ResolveStoredName on loading. Code there may treat a relative result in some special way, though I think that is unlikely, and it is worth a quick check. The comments above both functions and the summary at the top of the source describe the slash rule and the plain folder match, so they have to change as well.

Tests should pin down the link case with a temporary directory and a real symbolic link, and check that the stored name is bare and resolves to an existing file. Two missing folders with different names must still give the full path. A relative path outside the project's folder should come back absolute, and the same path with the current directory set to the project's folder should come back bare. For loading, I would check "photos/a.png" and "../a.png", and also "C:/Music/a.mp3" and "file:///x/a.mp3", which must come back character for character.

@@ -4,8 +4,10 @@
  * UTF-16 texts to a byte array. TReader walks the same layout with a forward-only cursor and
  * refuses any read that would pass the end, so ReadProjectBytes can stop at the first short part
  * and report how far it got. StoredFileName and ResolveStoredName undo each other for names beside
- * the project file: the first drops a folder that matches the project's, the second puts the
- * project's folder back on a name without a slash.
+ * the project file: the first drops a folder that is the project's, even when a symbolic link
+ * spells it differently, and the second puts the project's folder back on the bare name. A file
+ * elsewhere is stored with its full path. A stored name that has a folder but no root, such as
+ * "photos/a.png", is read from the project's folder, not from the current directory.
  */
 #include "videomaker/ProjectFile.h"
 
@@ -103,6 +105,16 @@
     qsizetype FPos = 0;
 };
 
+// True when a name says by itself where it starts: its first character is a slash, or the part
+// before its first slash ends in a colon, as in "C:/Music/a.mp3" and "file:///x/a.mp3". The names
+// "a.mp3", "photos/a.png" and "12:30/a.png" have no root.
+bool HasRoot(const QString& name) {
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    return slash == 0 || name.at(slash - 1) == u':';
+}
+
 // Normalises a folder for comparison: cleanPath removes ".", ".." and doubled slashes, and every
 // key then ends in exactly one slash, the root included.
 QString FolderKey(const QString& folder) {
@@ -110,6 +122,25 @@
     if (!f.endsWith(u'/'))
         f += u'/';
     return f;
+}
+
+// Whether two absolute folders are one and the same. Folder names differing only in letter case
+// are different folders on this system, so they are compared exactly: a bare name must resolve to
+// the very same file.
+bool SameFolder(const QString& first, const QString& second) {
+    if (FolderKey(first) == FolderKey(second))
+        return true;
+    // Different spellings can still lead to one folder through symbolic links. canonicalPath is
+    // empty for a folder that does not exist, and two missing folders are not the same folder.
+    const QString real = QDir(first).canonicalPath();
+    return !real.isEmpty() && real == QDir(second).canonicalPath();
+}
+
+// Puts a name without a root behind a folder and works out its "." and ".." parts: "../a.png" in
+// "/home/u/work" gives "/home/u/a.png". This works on the text alone, so ".." leaves the folder as
+// it is spelled, not the target of a link.
+QString JoinedName(const QString& folder, const QString& name) {
+    return QDir::cleanPath(FolderKey(folder) + name);
 }
 
 } // namespace
@@ -193,23 +224,35 @@
     return ppPhotos;
 }
 
-// Both folders are made absolute before comparing, so a relative projectFileName is taken from the
-// current directory.
+// Both folders are made absolute before comparing, so a relative path or projectFileName is taken
+// from the current directory. With the current directory "/home/u", "a.png" is stored as
+// "/home/u/a.png" for the project "/music/p.lmmc" and as "a.png" for "/home/u/p.lmmc".
 QString StoredFileName(const QString& path, const QString& projectFileName) {
     if (path.isEmpty())
         return path;
-    // Folder names differing only in letter case are different folders on this system,
-    // so they are compared exactly: a bare name must resolve to the very same file.
-    const QFileInfo file(path), project(projectFileName);
-    if (FolderKey(file.absolutePath()) == FolderKey(project.absolutePath()))
+    // A relative path is completed here, while the current directory it refers to is still known:
+    // stored as it stands, it would be looked for in the project's folder on loading. A path with
+    // a root is kept exactly as given.
+    const QString full = HasRoot(path) ? path : JoinedName(QDir::currentPath(), path);
+    const QFileInfo file(full), project(projectFileName);
+    if (SameFolder(file.absolutePath(), project.absolutePath()))
         return file.fileName();
-    return path;
-}
-
-// Any name with a slash is taken as a full path as it stands; a bare name joins the project file's
-// absolute folder: "a.mp3" with "/home/u/p.lmmc" gives "/home/u/a.mp3".
+    return full;
+}
+
+// A name with a root is taken as a full path as it stands; any other name starts in the project
+// file's absolute folder. With "/home/u/p.lmmc":
+//   "a.mp3"           gives  "/home/u/a.mp3"
+//   "photos/a.png"    gives  "/home/u/photos/a.png"
+//   "/x/a.png"        stays  "/x/a.png"
+//   "C:/Music/a.mp3"  stays  "C:/Music/a.mp3"
 QString ResolveStoredName(const QString& name, const QString& projectFileName) {
-    if (name.isEmpty() || name.contains(u'/'))
+    if (name.isEmpty() || HasRoot(name))
         return name;
-    return QFileInfo(projectFileName).absolutePath() + u'/' + name;
-}
+    const QString folder = QFileInfo(projectFileName).absolutePath();
+    // A bare name is put behind the folder unchanged; a name with folders of its own may hold
+    // "." and ".." parts that have to be worked out.
+    if (!name.contains(u'/'))
+        return folder + u'/' + name;
+    return JoinedName(folder, name);
+}
